Converting a live snapshot to plain `nlohmann::json` builds the whole reply as ordered JSON, prints it to text and parses that text again. This is wasteful, and it lets the text format decide how values arrive. We want the plain form produced directly from the snapshot, with the reply layout still described in one place so the two forms cannot drift apart. The ordered reply must keep its keys, their order and its omissions. The plain form must keep equal members, except that non-finite figures may stay numbers instead of becoming null, integers may be held as signed, and text is no longer checked for UTF-8 during conversion.

The overload of `to_json` that takes a plain `nlohmann::json` and a `LiveSnapshot` has no layout of its own. It constructs an `ordered_json` from the snapshot, calls `dump()` on it and hands the string to `nlohmann::json::parse`. One conversion therefore builds the reply as a tree, then as text, then as a second tree. Only the last of these is wanted.

The cause is that the layout is written against one concrete type. The four functions for `LiveLoad`, `LiveGen`, `LiveRequestItem` and `LiveSnapshot` all take `nlohmann::ordered_json&`, and the snapshot function relies on the other three through assignments such as `j["load"] = v.Load`. With a plain `json` on the left, those assignments have no matching conversion for the three engine structs. Going through text avoids the problem without repeating the layout.

The cost is not the only drawback. Text does not carry everything that a JSON tree can hold. A NaN in `ETASec` passes the `!= 0` test today and sits in the ordered tree as a floating-point number, but `dump()` prints it as null, so the plain form receives a null. Integers change their stored kind as well, because the parser classifies non-negative whole numbers as unsigned while the ordered tree holds them as signed.

The smallest alternative is the library's own conversion between its JSON types, which would replace the dump and parse with a direct copy of the tree. That removes the text but still builds the reply twice, and the plain form would remain a by-product of the ordered one. Another option is a second set of functions for plain `json`, but then every new member has to be added twice, and a forgotten one would only show up as a difference between the two forms.

I prefer to write the layout once as function templates over the JSON type. `writeLoad`, `writeGen`, `writeRequest` and `writeSnapshot` name the members, and each `to_json` overload becomes a single call that fixes the type. The key order is then simply the order of the statements: `ordered_json` preserves it and plain `json` sorts the keys by its own map, exactly as each type does now.

The templates go in an unnamed namespace, because no other file needs them. The five `to_json` signatures stay as they are, so everything that converts these structs still compiles. I know that the server's handler assigns the result of `LiveSnapshotNow` to an `nlohmann::ordered_json`. That caller uses the ordered overload, so its reply has to come out with the same members in the same order.

Most members share the rule that a zero or empty value is left out, and at present each one spells that rule with its own `if`. I gather it into `putUnlessBlank`, which asks `isBlank`: arithmetic types are blank when they equal 0, and strings and lists are blank when `empty()` is true. These are the same tests as today. In particular, a NaN does not equal 0, so it is still written.

Some members must not go through that helper. In the load half, `active`, `progress_pct` and `seconds` are always written, since a load at 0 percent is a meaningful state. In the generation half, `active` is always written, and a request item always carries its five texts even when they are empty. The snapshot always has `idle`, `load` and `gen`. These stay as plain assignments, so the difference between required and optional members is easy to see in the code.

Nested objects need a little care. `writeSnapshot` passes `j["load"]` and `j["gen"]` by reference to the half writers, which first assign an empty object and then fill it. Filling a nested object does not add keys to the outer one, so the reference stays valid during the call, even with the vector-backed map of `ordered_json`. The next outer key is added only after that call has returned.

The request list cannot simply be assigned in the template, because the header declares the `LiveRequestItem` conversion for `ordered_json` only. I build that array with a loop in `writeRequests`, in list order, and return early when the list is empty so that `recent_requests` stays absent. The card list is different: `GPUCard` has a `to_json` for both JSON types, so `gpus` can be assigned directly in either form. The plain form will now use the plain card overload instead of the ordered one. The two probably write the same members, but that still has to be checked.

Take a default-constructed `LiveSnapshot`. The ordered form is `{"idle":true,"load":{"active":false,"progress_pct":0.0,"seconds":0.0},"gen":{"active":false}}` both under the present lines and under the new ones. The plain form holds the same members with `gen` sorted before `idle` and `load`. Today it is obtained by printing and parsing the text above. With the templates, `writeSnapshot` assigns the same values straight into the plain object.

Now set `Gen.TokensOut` to 42 and `Load.ETASec` to NaN. Today the plain form has `tokens_out` as an unsigned 42 and `eta_sec` as null. Afterwards `tokens_out` is a signed 42, which compares equal to the old value, and `eta_sec` is a NaN number, which still prints as null when the object is dumped. The ordered form is the same in both cases. I accept these differences in the plain form because they reflect what the snapshot really holds.

One more effect belongs to `dump()`. In its default mode it throws on text that is not valid UTF-8, so today such text fails inside the conversion to plain `json`. Without the dump, the conversion succeeds and the same check happens when the caller serialises the object. The ordered overload does not dump anything itself, so it behaves as before in this respect.

A test should pin the ordered text of a default snapshot and of one with every member set, because that fixes the key order and the omissions together. It should also compare the plain form with the parsed ordered text for finite values, including a snapshot with cards and with two requests, so that the list order and the card overloads are covered. The comment at the top of the file speaks only of keys in insertion order, so it has to state what holds for each of the two JSON types.

@@ -3,14 +3,16 @@
  * snapshot reply. The loader and the generation loop write through LiveRecord setters, each taking
  * the writer lock for one small update. Readers copy one half or both halves under the reader
  * lock. The free functions forward to one function-local static record, and LiveSnapshotNow adds
- * the card list after copying it. The to_json overloads build the reply with keys in insertion
- * order, leaving most zero or empty members out.
+ * the card list after copying it. The reply layout is written once, as templates over the JSON
+ * type, and the to_json overloads apply it: ordered_json keeps the keys in insertion order, plain
+ * json orders them by its own map. Most zero or empty members are left out.
  */
 #include "engine/live_activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/gpu_placement.h"
 
@@ -188,34 +190,62 @@
 
 // ---- JSON
 
-void to_json(nlohmann::ordered_json& j, const LiveLoad& v) {
-  j = nlohmann::ordered_json::object();
+namespace {
+
+// The write functions below are the only description of the reply layout. Json is either
+// nlohmann::ordered_json, where the order of the statements is the order of the keys, or
+// nlohmann::json, which sorts the keys itself.
+
+// True for a value that an optional member leaves out: zero, an empty text or an empty list.
+// NaN does not equal 0 and so is not blank.
+template <class T>
+bool isBlank(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return value == 0;
+  } else {
+    return value.empty();
+  }
+}
+
+// Adds an optional member: nothing is written for a blank value.
+template <class Json, class T>
+void putUnlessBlank(Json& j, const char* key, const T& value) {
+  if (!isBlank(value)) j[key] = value;
+}
+
+template <class Json>
+void writeLoad(Json& j, const LiveLoad& v) {
+  j = Json::object();
+  // active, progress_pct and seconds are always written, so a load at 0 percent still shows its
+  // progress.
   j["active"] = v.Active;
-  if (!v.Stage.empty()) j["stage"] = v.Stage;
-  // active, progress_pct and seconds are always written; the other members appear only when
-  // nonzero or nonempty.
+  putUnlessBlank(j, "stage", v.Stage);
   j["progress_pct"] = v.ProgressPct;
   j["seconds"] = v.Seconds;
-  if (!v.LayerSummary.empty()) j["layer_summary"] = v.LayerSummary;
-  if (v.BytesDone != 0) j["bytes_done"] = v.BytesDone;
-  if (v.BytesTotal != 0) j["bytes_total"] = v.BytesTotal;
-  if (v.ETASec != 0) j["eta_sec"] = v.ETASec;
-}
-
-void to_json(nlohmann::ordered_json& j, const LiveGen& v) {
-  j = nlohmann::ordered_json::object();
+  putUnlessBlank(j, "layer_summary", v.LayerSummary);
+  putUnlessBlank(j, "bytes_done", v.BytesDone);
+  putUnlessBlank(j, "bytes_total", v.BytesTotal);
+  putUnlessBlank(j, "eta_sec", v.ETASec);
+}
+
+template <class Json>
+void writeGen(Json& j, const LiveGen& v) {
+  j = Json::object();
+  // Only active is always written; a record that has seen no generation has no figures to show.
   j["active"] = v.Active;
-  if (!v.Client.empty()) j["client"] = v.Client;
-  if (v.PromptTPS != 0) j["prompt_tps"] = v.PromptTPS;
-  if (v.DecodeTPS != 0) j["decode_tps"] = v.DecodeTPS;
-  if (v.TTFTMs != 0) j["ttft_ms"] = v.TTFTMs;
-  if (v.TokensOut != 0) j["tokens_out"] = v.TokensOut;
-  if (v.ContextUsed != 0) j["context_used"] = v.ContextUsed;
-  if (v.ContextMax != 0) j["context_max"] = v.ContextMax;
-}
-
-void to_json(nlohmann::ordered_json& j, const LiveRequestItem& v) {
-  j = nlohmann::ordered_json::object();
+  putUnlessBlank(j, "client", v.Client);
+  putUnlessBlank(j, "prompt_tps", v.PromptTPS);
+  putUnlessBlank(j, "decode_tps", v.DecodeTPS);
+  putUnlessBlank(j, "ttft_ms", v.TTFTMs);
+  putUnlessBlank(j, "tokens_out", v.TokensOut);
+  putUnlessBlank(j, "context_used", v.ContextUsed);
+  putUnlessBlank(j, "context_max", v.ContextMax);
+}
+
+// All five texts are written, empty or not.
+template <class Json>
+void writeRequest(Json& j, const LiveRequestItem& v) {
+  j = Json::object();
   j["time"] = v.Time;
   j["client"] = v.Client;
   j["tokens"] = v.Tokens;
@@ -223,20 +253,53 @@
   j["result"] = v.Result;
 }
 
+// Adds the request list in its given order, or no member at all when it is empty.
+template <class Json>
+void writeRequests(Json& j, const std::vector<LiveRequestItem>& requests) {
+  if (requests.empty()) return;
+  Json list = Json::array();
+  for (const LiveRequestItem& request : requests) {
+    Json item;
+    writeRequest(item, request);
+    list.push_back(std::move(item));
+  }
+  j["recent_requests"] = std::move(list);
+}
+
+template <class Json>
+void writeSnapshot(Json& j, const LiveSnapshot& v) {
+  j = Json::object();
+  j["idle"] = v.Idle;
+  // Each half is filled in place, before the next key is added to the reply.
+  writeLoad(j["load"], v.Load);
+  writeGen(j["gen"], v.Gen);
+  // The cards bring a to_json of their own for both JSON types.
+  putUnlessBlank(j, "gpus", v.GPUs);
+  writeRequests(j, v.Requests);
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const LiveLoad& v) {
+  writeLoad(j, v);
+}
+
+void to_json(nlohmann::ordered_json& j, const LiveGen& v) {
+  writeGen(j, v);
+}
+
+void to_json(nlohmann::ordered_json& j, const LiveRequestItem& v) {
+  writeRequest(j, v);
+}
+
 void to_json(nlohmann::ordered_json& j, const LiveSnapshot& v) {
-  j = nlohmann::ordered_json::object();
-  j["idle"] = v.Idle;
-  j["load"] = v.Load;
-  j["gen"] = v.Gen;
-  if (!v.GPUs.empty()) j["gpus"] = v.GPUs;
-  if (!v.Requests.empty()) j["recent_requests"] = v.Requests;
+  writeSnapshot(j, v);
 }
 
 void to_json(nlohmann::json& j, const LiveSnapshot& v) {
-  nlohmann::ordered_json o = v;
-  // Round-trips through text to reach the plain json type, which orders keys by its own map rather
-  // than by insertion.
-  j = nlohmann::json::parse(o.dump());
+  // The same members as the ordered form; the plain type orders keys by its own map rather than by
+  // insertion.
+  writeSnapshot(j, v);
 }
 
 }  // namespace zelto::engine
